The conversions between code page 932 bytes and QString do more work than the text needs. ToQString builds a complete UTF-8 copy only to decode it again, AppendDisplayString grows its string one character at a time, and FromQString and FromDisplayString start with one byte per UTF-16 unit, which is too little for Japanese text. FromQString also looks up plain ASCII in the table. These functions run for labels, pane lines, copying and typing, so long lines pay for it. Each of the four should make room for its result up front and convert directly, with exactly the same text, bytes and return values as today.

The four conversions give the right results today, so this is about how they get there. ToQString calls cp932::ToUtf8 and hands the result to QString::fromUtf8, so every label is encoded into a temporary that nobody keeps and then decoded a second time. AppendDisplayString walks the display steps and calls AppendCodePoint for each, which goes through QString::append for every single unit, with its checks for sharing and capacity.

In the other direction the problem is the size of the first allocation. FromQString reserves text.size() bytes and FromDisplayString starts with a buffer of n bytes, one per UTF-16 unit. That is right for ASCII, but most Japanese characters take two bytes. A label of twenty kanji gets room for 20 bytes and needs 40, so the string has to be reallocated and copied part of the way through.

For the QString side I want to make the room once, write through a plain QChar pointer, and cut off what is left over. That needs an upper bound that costs nothing to compute, and the byte count is one. A character of the code page takes one byte or two and shows as one unit, because the table gives nothing beyond the BMP, and a stand-in shows one byte as one unit. The units can therefore never outnumber the bytes.

The alternative for AppendDisplayString is to ask text::DisplayLength for the exact length first. I decide against it because it would probably have to step through the line just as the conversion does, so the table would be consulted twice to save some spare capacity. Resizing down afterwards only moves the end of the string. The price is that a caller who has reserved exactly the final length may see one extra reallocation near its last line, which I accept.

Both functions need the same three actions, namely grow, write and cut, so I put them into one small helper, AppendUnits, which takes the writing part as a callable. AppendCodePoint becomes PutCodePoint, which writes at a pointer and advances it. It keeps its branch for code points above the BMP: the table never gives one, but the branch costs little, and a two-byte character that needed two units would still fit the bound.

ToQString can then decode straight from the bytes with cp932::DecodeChar. That function reports kNoChar and takes one byte where no character starts, and ToUtf8 by default puts U+FFFD for such a byte, so mapping kNoChar to U+FFFD keeps the text the same. Take the bytes 41 93 FA, an A followed by 日. Today they become the four UTF-8 bytes 41 E6 97 A5 and then the two units 0041 65E5. With the new code the string gets room for 3 units, the same two are written, and it is cut to a size of 2.

For the encoding side I count the units at or above 0x80 and add that count to the length. An ASCII unit gives one byte and any other unit at most two, since AppendEncoded writes one character of the code page or the two bytes 81 AC. The twenty kanji get 40 bytes at once, and a pure ASCII text of n units still gets exactly n. Reserving twice the length without looking would be simpler, but lines kept in memory would then probably carry twice the room they need, and most lines are ASCII.

The bound has to hold for surrogates too. A lone surrogate arrives as U+FFFD, which the table cannot hold, so one unit becomes 81 AC, which is two bytes and within the bound. A valid pair counts as four bytes and gives at most two, so it is overestimated, as half-width katakana and stand-ins are. That is harmless, because the bound sets only the capacity and never the final length.

In FromDisplayString only the initial size changes. The buffer is at least n bytes long, so the loop that narrows the leading ASCII still writes within it, and the filling behind that prefix is cut off as it is now. FromQString also gains the ASCII shortcut: a code point below 0x80 is its own byte in this code page, so it can be pushed directly and the table asked only for the rest. Error texts and captions are often mostly ASCII, so this probably covers much of what passes through.

One edge case deserves care in AppendDisplayString. Appending an empty line leaves the target untouched today, whereas resizing a null or shared QString to its own size may still detach it. I therefore return true early when there are no bytes. ToQString does not need this, because it always works on a fresh string of its own.

The exact flag must behave as before. For ED 40 the line gets room for two units, one is written, and the result is false because that code does not encode back to the same bytes. The walk still goes on to the end of the line after an inexact step, so the whole line is appended. The pane code that decides which lines to keep as raw bytes relies on that return value, so it must not depend on how the units are stored.

Tests should pin results, not allocations. Useful cases are a target that already holds text before AppendDisplayString, an empty line, a line that mixes ASCII, double-byte characters and bytes without a character, and a size that always agrees with DisplayLength, since a wrong cut would show there first. For FromQString I would check a lone high surrogate at the end, a valid pair, and ASCII on both sides of Japanese text. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "engine/cp932.h"
 #include "text/display_text.h"
@@ -9,13 +10,24 @@
 namespace quelbrin {
 namespace {
 
-// Appends one code point; the table gives none beyond the BMP, typed text may.
-void AppendCodePoint(char32_t cp, QString& out) {
+// Makes room for `most` units behind `out` at once and has `write` fill it: `write` takes the
+// start of the room and returns the end of what it wrote; the rest is cut off again.
+template <typename F>
+void AppendUnits(qsizetype most, QString& out, F write) {
+  const qsizetype before = out.size();
+  out.resize(before + most);
+  QChar* const room = out.data() + before;
+  out.resize(before + (write(room) - room));
+}
+
+// Writes one code point at `at` and moves `at` behind it. The table gives none beyond the BMP;
+// one would take two units.
+void PutCodePoint(char32_t cp, QChar*& at) {
   if (cp < 0x10000) {
-    out.append(QChar(static_cast<char16_t>(cp)));
+    *at++ = QChar(static_cast<char16_t>(cp));
   } else {
-    out.append(QChar(QChar::highSurrogate(cp)));
-    out.append(QChar(QChar::lowSurrogate(cp)));
+    *at++ = QChar(QChar::highSurrogate(cp));
+    *at++ = QChar(QChar::lowSurrogate(cp));
   }
 }
 
@@ -39,26 +51,55 @@
   }
 }
 
+// The most bytes `text` can take when encoded: one for an ASCII unit, two for any other.
+std::size_t EncodedBound(QStringView text) {
+  const auto others = std::count_if(text.begin(), text.end(),
+                                    [](QChar c) { return c.unicode() >= 0x80; });
+  return static_cast<std::size_t>(text.size() + others);
+}
+
 }  // namespace
 
 QString ToQString(ByteView bytes) {
-  const Bytes utf8 = cp932::ToUtf8(bytes);
-  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  QString out;
+  // A character takes one byte or two and gives one unit, so there are never more units than bytes.
+  AppendUnits(static_cast<qsizetype>(bytes.size()), out, [bytes](QChar* at) mutable {
+    while (!bytes.empty()) {
+      char32_t cp = 0;
+      bytes.remove_prefix(cp932::DecodeChar(bytes, cp));
+      PutCodePoint(cp == cp932::kNoChar ? char32_t{0xFFFD} : cp, at);
+    }
+    return at;
+  });
+  return out;
 }
 
 Bytes FromQString(const QString& text) {
   Bytes out;
-  out.reserve(static_cast<std::size_t>(text.size()));
-  ForEachCodePoint(text, [&out](char32_t cp) { cp932::AppendEncoded(cp, out); });
+  out.reserve(EncodedBound(text));
+  ForEachCodePoint(text, [&out](char32_t cp) {
+    // ASCII is its own byte and skips the table.
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+    } else {
+      cp932::AppendEncoded(cp, out);
+    }
+  });
   return out;
 }
 
 bool AppendDisplayString(ByteView bytes, QString& out) {
+  // An empty line leaves `out` as it is, a null or shared string too.
+  if (bytes.empty()) return true;
   bool exact = true;
-  text::ForEachDisplayStep(bytes, [&](const text::DisplayStep& step) {
-    AppendCodePoint(step.shown, out);
-    // One inexact step settles the result, but the walk goes on so that `out` gets the whole line.
-    exact = exact && step.exact;
+  // A stand-in shows one byte as one unit, so here too the bytes bound the units.
+  AppendUnits(static_cast<qsizetype>(bytes.size()), out, [&](QChar* at) {
+    text::ForEachDisplayStep(bytes, [&](const text::DisplayStep& step) {
+      PutCodePoint(step.shown, at);
+      // One inexact step settles the result, but the walk goes on so that `out` gets the whole line.
+      exact = exact && step.exact;
+    });
+    return at;
   });
   return exact;
 }
@@ -75,7 +116,8 @@
 Bytes FromDisplayString(QStringView text) {
   // Most lines are plain ASCII (percent-encoded links): narrow their leading ASCII at once.
   const auto n = static_cast<std::size_t>(text.size());
-  Bytes out(n, '\0');
+  // Room for the whole result at once; for plain ASCII that is exactly `n` bytes.
+  Bytes out(EncodedBound(text), '\0');
   const char16_t* units = text.utf16();
   std::size_t ascii = 0;
   while (ascii < n && units[ascii] < 0x80) {
